A file that starts with a DOS header but holds an older NE, LE or LX image is refused today as "a DOS program, not a PE image". That is misleading for a 16-bit Windows DLL or an OS/2 module. The refusal should say which kind of image the file holds, so that users know what they have. Anything unrecognised keeps the present sentence.

The header reader takes the four bytes at the offset stored in the DOS header and compares them with "PE\0\0". If the four bytes exist but differ, `error` always becomes "a DOS program, not a PE image". For a plain DOS program that is right. But NE, LE and LX images also sit behind a DOS header and put their own signature at that same offset, so the bytes that identify them have already been read when the sentence is chosen. A user who tries an old 16-bit Windows DLL is told it is a DOS program, which points in the wrong direction.

I will choose the sentence in a small helper in the anonymous namespace, which gets the `ByteView` and the signature offset. Passing only the signature would be enough for LE and LX, but NE is shared by 16-bit Windows and OS/2, and the byte that separates them lies 0x36 bytes into the NE header. A value of 1 means OS/2, while 2 and 4 mean Windows. The file is still refused with an empty optional, so a caller notices only the wording. The module loading code also calls `read_pe_headers`, with the first part of a file, so it probably gains the clearer sentence without any change of its own.

The comparisons need different widths. An NE header continues with the linker's version right after its two letters, so only those letters can be compared. LE and LX are followed by two bytes for byte order and word order, both zero for little-endian images. Comparing all four bytes there makes it less likely that stray text at a meaningless offset, such as the end of "FILE", is taken for an image. Two letters are weaker evidence for NE, but a wrong match costs only an inaccurate description of a file that is refused anyway.

The target byte may lie beyond the bytes at hand, because only the signature is known to be inside them. I read it through `range` and fall back to "a 16-bit NE image, not a PE image" when it is absent or holds another value. The offset is widened to 64 bits before 0x36 is added, so a large offset cannot wrap. A signature that itself runs past the end keeps its `cut_short` message.

Take a file with 0x80 at 0x3C, the bytes 'N', 'E', 5, 10 at 0x80 and the value 2 at 0xB6. It gives "a DOS program, not a PE image" now and will give "a 16-bit Windows image, not a PE image". If the offset at 0x3C is 0, the signature bytes begin with "MZ" and the sentence stays as it is. Tests should pin down both of these, NE with target 1, NE cut off before its target byte, LE and LX, and "LE" followed by nonzero bytes, which must still be called a DOS program.

@@ -30,6 +30,28 @@
            std::to_string(size) + " bytes";
 }
 
+// Where an NE header keeps the byte that names the system it was built for.
+constexpr uint32_t ne_target_system_at = 0x36;
+
+// Says what a file with a DOS header holds when the signature at `at` is not that of a PE image.
+// The four signature bytes must lie inside `f`; nothing after them has to.
+std::string other_image(const ByteView &f, uint64_t at) {
+    const unsigned char *signature = f.range(at, 4)->data();
+    // The linker's version follows the two letters of an NE header, so only they are compared.
+    if (std::memcmp(signature, "NE", 2) == 0) {
+        const auto target = f.range(at + ne_target_system_at, 1);
+        const unsigned system = target ? (*target)[0] : 0u;
+        if (system == 1) return "a 16-bit OS/2 image, not a PE image";
+        if (system == 2 || system == 4) return "a 16-bit Windows image, not a PE image";
+        return "a 16-bit NE image, not a PE image";
+    }
+    // Here the letters are followed by the byte order and the word order, both 0 for
+    // little-endian. Comparing them too keeps stray text from passing for a signature.
+    if (std::memcmp(signature, "LE\0\0", 4) == 0) return "a VxD or extended DOS image (LE), not a PE image";
+    if (std::memcmp(signature, "LX\0\0", 4) == 0) return "a 32-bit OS/2 image (LX), not a PE image";
+    return "a DOS program, not a PE image";
+}
+
 // Walks the three levels of a resource directory (type, name, language).
 // Every offset is relative to the start of the directory, inside `tree`.
 class ResourceTree {
@@ -107,7 +129,7 @@
     }
     const auto signature = f.range(*pe_at, 4);
     if (!signature || std::memcmp(signature->data(), "PE\0\0", 4) != 0) {
-        error = signature ? "a DOS program, not a PE image" : cut_short("the PE signature", uint64_t{*pe_at} + 4, f.size());
+        error = signature ? other_image(f, *pe_at) : cut_short("the PE signature", uint64_t{*pe_at} + 4, f.size());
         return std::nullopt;
     }
     // Offsets are 64-bit from here on, since a 32-bit signature offset near the top of its range
